Typing in the product picker's filter edits copies far more text than it needs to. The tree search copies a field for every item it visits, and the row filter copies one for every row it tests, even though the answer is kept in memory. Sorting the filtered list builds whole list rows only to compare one column. On a catalogue of a hundred thousand products this adds up at every change of a filter. Make the search, the filter and the sort read only the text they compare, with the same items, rows and order as today.

The header describes this model as one that opens a catalogue of a hundred thousand products without copying each of its texts, because the packed answer is kept and read when needed. Opening follows that idea, but the filter path does not. The dialog calls Filter with the texts of all the edits, and the header says a filter change means a tree search of that kind followed by a rebuilt list. Both steps can touch every loaded row, so the cost per row decides how typing feels.

In FindInTree the cost is FieldOf, which returns a std::string. Each item with a row gets a fresh string, which is compared once and thrown away. For a show cell this copies bytes that already lie in the answer. A product name in UTF-8 easily exceeds the length a std::string holds without allocating, so many of these copies probably reach the heap. A text that matches nothing makes the walk pay this for every item.

MatchRows does the same through RowText, which wraps its string in an optional. In the 15-column form it even fetches the text before it looks at rowIsDetail_, so node rows are copied and then rejected. In a compound query every other filled edit adds one more RowText call per surviving row, and the loop decides again for each such row which edits take part, although that answer is the same for all rows.

SortList wastes work in a different way. For each entry it calls ListRowOf, which fills the code and every named show cell, and then it uses a single cell as the key. With five show columns named, that is six strings and their vector per entry, of which one string is read. The conversion to GBK already happens once per entry before sorting, so that part is sound.

Cell already returns a std::string_view, so the direct remedy is to compare the view itself. What is missing is the step from a filter kind to its column, which today is buried in FieldOf's switch between the copies. I move that step into a small function, KindColumn, and let FieldOf use it as well. FieldOf keeps its meaning, and the odd position of the mnemonic's kind 4 among the show cells is spelled out once for both. The walk and the filter look the column up there too.

A kind without a column needs care, because FieldOf answers an empty text for it and an empty search text matches that. PackedGrid::Cell is declared to give an empty text for a cell outside the grid, so KindColumn answers kNoColumn, which is -1, and the view comes back empty. A search of kind 4 in a 15-column tree therefore still matches an empty text and nothing else. In the walk the column has to be taken after LoadWhole, since that load may replace the answer, and plainTree_ follows from the answer's width.

The code is the one field that is not stored whole. A detail row shows its node's code followed by its own number, so a view of the cell alone would be wrong for kind 0. In the tree search the whole code must equal the searched text, which means the stored part has to be a prefix of that text. I check the prefix on the view first and call FieldOf only when it holds.

Take a detail row with stored code 12 and number 5. Searching for 12005 today builds 12005 and finds it equal; with the prefix check, 12 begins 12005, the code is built and the item is found just the same. Searching for 13001 today also builds 12005 before rejecting it. With the check, 12 does not begin 13001, so no string is made for that row at all. An empty stored code is a prefix of everything and simply falls through to the full comparison.

The filter matches a part of the code, so the prefix test does not work there. If the stored cell already contains the part, the joined code contains it too, and the row is accepted at once. Otherwise the match may still lie in the number or straddle the join: the filter 200 is in neither 12 nor 005, but it is in 12005. For that case I join the two in a single buffer that lives for the whole call, so its storage is reused from row to row. Searching only the tail of the cell plus the number would save a few more bytes, but the reasoning would be harder to check than the gain justifies.

The difference between no value and an empty text, which RowText expresses with its optional, has no effect inside MatchRows. The filter is known to be non-empty there, and an edit takes part only when it is non-empty, so neither nullopt nor an empty text can contain it. A plain view covers both. I leave RowText as it is, because the distinction belongs to its declared contract and other code probably relies on it.

For the compound query I collect the kinds that take part before the loop: not the filtered kind itself, enough show columns named, and a non-empty edit. These are exactly the conditions that the inner loop tests now. Each row that passes the main filter is then checked against that short list with std::all_of, which stops at the first miss just as the keep flag does. When compound is off the list is empty and every such row is kept.

In SortList I work out how many cells a list row has: two for a 15-column tree, otherwise the code plus the named show columns. A column outside that range gives only empty keys today, and a stable sort on equal keys changes nothing, so returning early has the same result. Inside the range, column 0 sorts by Code and the others by their own cell. ListRowOf and the sort take the show cell's column from the same function, so the column shown and the column sorted by cannot drift apart.

An alternative would be to keep prepared code strings or sort keys between calls. That would need new members, and they would have to be discarded at each load, while the memory they hold is what keeping the packed answer is meant to avoid. Reading in place needs no state beyond the call, and the class declaration stays as it is.

Tests should pin the places where a view could go wrong. A detail row 12 with number 5 should be found by the tree search for 12005 and not for 12, and should be listed for the filter 200. The 15-column form should still list only its leaf rows, and a compound query should still ignore an edit whose show column is not named. Sorting by a column beyond the last one should leave the list unchanged, and ticks should follow their rows when a show column is sorted in either direction.

@@ -35,6 +35,26 @@
 }
 int TreeNameColumn(bool plainTree) {
   return plainTree ? 13 : 16;
+}
+constexpr int kNoColumn = -1;  // lies outside the grid, so its cells read as empty texts
+
+// The column a filter kind is read from. For kind 0 it holds the code as stored, without the
+// number that a detail row's code ends with.
+int KindColumn(bool plainTree, int kind) {
+  if (kind == 0) return CodeColumn(plainTree);
+  if (kind == 1) return kDisplay;
+  if (kind == 2) return kFirstCell;
+  // A 15-column tree has one show cell beside its name, and no mnemonic.
+  if (plainTree || kind < 0 || kind >= kFilterKinds) return kNoColumn;
+  // The mnemonic's kind 4 sits among the show cells, so the offsets shift around it: kind 3
+  // reads column 12, kind 5 column 13 and kind 6 column 14.
+  if (kind == 4) return kMnemonic;
+  return kind == 3 ? kFirstCell + 1 : kFirstCell + kind - 3;
+}
+
+// The column of a list row's show cell, counted from 0.
+int ShowCellColumn(int cell) {
+  return cell == 0 ? kDisplay : kFirstCell + cell - 1;
 }
 
 }  // namespace
@@ -299,43 +319,30 @@
 }
 
 std::string PickerModel::FieldOf(int row, int kind) const {
-  switch (kind) {
-    case 0:
-      return Code(row);
-    case 1:
-      return std::string(Cell(row, kDisplay));
-    case 2:
-      return std::string(Cell(row, kFirstCell));
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // A 15-column tree has one show cell beside its name, and no mnemonic.
-      if (plainTree_) return {};
-      // The mnemonic's kind 4 sits among the show cells, so the offsets shift around it: kind 3
-      // reads column 12, kind 5 column 13 and kind 6 column 14.
-      return std::string(Cell(row, kind == 4   ? kMnemonic
-                                   : kind == 3 ? kFirstCell + 1
-                                               : kFirstCell + kind - 3));
-    default:
-      return {};
-  }
+  return kind == 0 ? Code(row) : std::string(Cell(row, KindColumn(plainTree_, kind)));
 }
 
 int PickerModel::FindInTree(int kind, const std::string& text, std::vector<int>* expanded) {
   // Loading may renumber the items, and the answer saying so is not passed on; a caller that keeps
   // item indexes has to call LoadWhole itself beforehand.
   LoadWhole();
+  // Taken after the load, which sets the form of the tree anew.
+  const int column = KindColumn(plainTree_, kind);
   std::vector<int> pending{kRoot};
   while (!pending.empty()) {
     const int item = pending.back();
     pending.pop_back();
     if (expanded) expanded->push_back(item);
     if (RowOf(item)) {
-      const std::string field = FieldOf(items_[static_cast<size_t>(item)].row, kind);
+      const int row = items_[static_cast<size_t>(item)].row;
+      const std::string_view cell = Cell(row, column);
       // An empty text is part of every field, so for kind 1 it matches the first item after the
       // root; for the other kinds it matches only an empty field.
-      const bool matches = kind == 1 ? field.find(text) != std::string::npos : field == text;
+      bool matches = kind == 1 ? cell.find(text) != std::string_view::npos : cell == text;
+      // A detail row's code goes on with its number. It is put together only when the searched
+      // text begins with the stored part.
+      if (kind == 0 && !plainTree_ && rowIsDetail_[static_cast<size_t>(row)] != 0)
+        matches = text.starts_with(cell) && FieldOf(row, kind) == text;
       if (matches) {
         foundItem_ = item;
         return item;
@@ -375,14 +382,22 @@
                                         const std::array<std::string, kFilterKinds>& edits) const {
   std::vector<int> rows;
   if (rows_.empty() || filter.empty()) return rows;
+  // Whether a detail row's text of a kind contains a part, compared where it lies in the answer.
+  // Only a code that ends with the row's number is put together, in one buffer for all rows,
+  // because the part may reach from the stored code into the number.
+  std::string code;
+  const auto contains = [&](int row, int textKind, const std::string& part) {
+    const std::string_view cell = Cell(row, KindColumn(plainTree_, textKind));
+    if (cell.find(part) != std::string_view::npos) return true;
+    if (textKind != 0 || plainTree_) return false;
+    code.assign(cell);
+    code += NumberText(rows_[static_cast<size_t>(row)].number);
+    return code.find(part) != std::string::npos;
+  };
   if (plainTree_) {
     if (kind != 0 && kind != 1) return rows;
-    for (int r = 0; r < RowCount(); ++r) {
-      const std::optional<std::string> field = RowText(kind, r);
-      if (field && field->find(filter) != std::string::npos &&
-          rowIsDetail_[static_cast<size_t>(r)] != 0)
-        rows.push_back(r);
-    }
+    for (int r = 0; r < RowCount(); ++r)
+      if (rowIsDetail_[static_cast<size_t>(r)] != 0 && contains(r, kind, filter)) rows.push_back(r);
     return rows;
   }
   const int shown = static_cast<int>(showColNames_.size());
@@ -391,20 +406,18 @@
   // With three show columns named, kinds 0 to 4 can be filtered, while 5 and 6 need four and five
   // and list nothing.
   if (kind < 0 || kind >= kFilterKinds || shown < kNeeded[kind]) return rows;
+  // In a compound query a row must also contain the text of every other filled edit. Edits whose
+  // show column is not named are passed over, so leftover text in them cannot empty the list.
+  std::vector<int> others;
+  for (int other = 0; compound && other < kFilterKinds; ++other)
+    if (other != kind && shown >= kNeeded[other] && !edits[static_cast<size_t>(other)].empty())
+      others.push_back(other);
   for (int r = 0; r < RowCount(); ++r) {
-    if (rowIsDetail_[static_cast<size_t>(r)] == 0) continue;
-    const std::optional<std::string> field = RowText(kind, r);
-    if (!field || field->find(filter) == std::string::npos) continue;
-    bool keep = true;
-    // In a compound query a row must also contain the text of every other filled edit. Edits whose
-    // show column is not named are passed over, so leftover text in them cannot empty the list.
-    for (int other = 0; compound && keep && other < kFilterKinds; ++other) {
-      if (other == kind || shown < kNeeded[other] || edits[static_cast<size_t>(other)].empty())
-        continue;
-      const std::optional<std::string> value = RowText(other, r);
-      keep = value && value->find(edits[static_cast<size_t>(other)]) != std::string::npos;
-    }
-    if (keep) rows.push_back(r);
+    if (rowIsDetail_[static_cast<size_t>(r)] == 0 || !contains(r, kind, filter)) continue;
+    if (std::all_of(others.begin(), others.end(), [&](int other) {
+          return contains(r, other, edits[static_cast<size_t>(other)]);
+        }))
+      rows.push_back(r);
   }
   return rows;
 }
@@ -416,7 +429,7 @@
   // Column 10 holds the detail id, so the show cells go from column 9 straight to 11: name 0 reads
   // 9, name 1 reads 11, name 4 reads 14.
   for (size_t c = 0; c < showColNames_.size(); ++c)
-    list.cells.emplace_back(Cell(row, c == 0 ? kDisplay : kFirstCell + static_cast<int>(c) - 1));
+    list.cells.emplace_back(Cell(row, ShowCellColumn(static_cast<int>(c))));
   return list;
 }
 
@@ -475,17 +488,20 @@
 }
 
 // Keys are converted once, before sorting, and each carries its whole entry, so ticks move with
-// their rows. A column the rows do not have gives empty keys, and the stable sort then keeps the
-// order.
+// their rows. Only the sorted column's texts are read. A column the rows do not have leaves the
+// order as it is.
 void PickerModel::SortList(int column, bool down) {
+  // As ListRowOf fills a row: the code, then the name or the named show cells.
+  const int cells = plainTree_ ? 2 : static_cast<int>(showColNames_.size()) + 1;
+  if (column < 0 || column >= cells) return;
   // The list control compares the texts as GBK bytes.
   std::vector<std::pair<std::string, ListEntry>> keyed;
   keyed.reserve(list_.size());
-  for (const ListEntry& entry : list_) {
-    const ListRow row = ListRowOf(entry.row);
-    const size_t c = static_cast<size_t>(column);
-    keyed.emplace_back(text::Utf8ToGbk(c < row.cells.size() ? row.cells[c] : std::string()), entry);
-  }
+  for (const ListEntry& entry : list_)
+    keyed.emplace_back(column == 0
+                           ? text::Utf8ToGbk(Code(entry.row))
+                           : text::Utf8ToGbk(Cell(entry.row, ShowCellColumn(column - 1))),
+                       entry);
   std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
     // Descending swaps the operands instead of reversing the result, so rows with equal texts keep
     // their order in both directions.
